The JSON text tests leave two kinds of mistake unnoticed. The version events are checked only with device bytes that read the same as Latin-1 and as UTF-8 with a Latin-1 fallback, so a version wrongly decoded as UTF-8 would still pass. The text cases stop each broken sequence at the end of the string and skip the valid characters at the edges of the UTF-8 ranges. Please make the tests catch a version decoded as UTF-8, edge characters that are rejected, and text lost or misread after a broken sequence. Scripts rely on this output.

The version event test is meant to show that the device's bytes reach the output twice, as text and as hex. A version field has no encoding, so every byte should be read as Latin-1. The trouble is the choice of bytes. The BOOT row is plain ASCII, the MAIN row is printed as "Erased", and the SUB row has 0xe9 followed by a space, which is not valid UTF-8. JsonString reads such a stray byte as Latin-1 as well, so both readings give the same line.

Take the SUB bytes 31 e9 20 2d. Read as Latin-1 they give "1\u00e9 -", and read as UTF-8 with the fallback they also give "1\u00e9 -". If the event passed its bytes through the text path by mistake, this test would not notice. With 31 c3 a9 2d the two readings differ: Latin-1 gives "1\u00c3\u00a9-", while the UTF-8 reading gives "1\u00e9-". Only bytes that form a valid sequence can tell the two apart.

I could simply replace the SUB bytes in the existing test, but that would give up the check of a lone high byte next to a space and a hyphen. I prefer to keep those three rows and their expected lines exactly as they are, and to check a second set of areas. That set uses a two-byte, a three-byte and a four-byte sequence, one per area. None of its rows is erased, so MAIN also shows its real bytes beside an image version.

A second set needs the same steps again: open a temporary file, hand over the areas, write the events, rewind and read everything back. Copying that would be clumsy, so I move it into a helper that takes the three areas and returns what was written. ASSERT_NE cannot stay there, because it needs a function returning void. EXPECT_NE followed by an early return of an empty string still fails the test when the file cannot be opened, and it never passes a null stream on. Feeding a second set to the same CliFeedback would be another way, but then the test would also depend on how one check replaces the previous one, which is a separate question.

The text table has a similar weakness at the range limits. It has a surrogate in UTF-8 and a value above U+10FFFF, both of which must be refused, but not their valid neighbours. A decoder that refused every sequence starting with 0xed or 0xf4 would pass today. I add the first and last character of the two-byte and three-byte forms, the characters on either side of the surrogates, and the first and last character that need a surrogate pair. For f4 8f bf bf the value is U+10FFFF, so the expected pair is \udbff\udfff.

The broken cases all end where the broken sequence ends. Nothing therefore shows whether decoding picks up again at the right byte. For e2 82 followed by a quote, the correct result is \u00e2\u0082 and then an escaped quote. A decoder that took three bytes because of the 0xe2 lead could lose the quote or leave it unescaped, and no present case has a byte there to reveal it. I also put a valid two-byte character after the cut sequence, and a lone lead byte before a complete three-byte character.

Three more broken inputs belong with these: a continuation byte alone, and the highest overlong forms of three and four bytes. The overlong case in the table has two bytes only, so the lower limits of the longer forms are not pinned from below. Together with e0 a0 80 and f0 90 80 80 on the valid side, both limits are then fixed from each direction.

All the expected values follow from the declared contract of JsonString and from the rule that Field::Bytes reads each byte as Latin-1. The new cases should therefore pass with the program as it stands, though running the suite still has to confirm it. Only test code changes, so nothing that a user of the command sees is different. The existing expected event lines remain the reference for field order and for the blank image.

@@ -24,12 +24,22 @@
         {"caf\xc3\xa9", R"("caf\u00e9")"},                       // UTF-8
         {"\xe2\x82\xac", R"("\u20ac")"},                         // three bytes
         {"\xf0\x9f\x98\x80", R"("\ud83d\ude00")"},               // above U+FFFF: a surrogate pair
+        {"\xc2\x80\xdf\xbf", R"("\u0080\u07ff")"},               // first and last of two bytes
+        {"\xe0\xa0\x80\xef\xbf\xbf", R"("\u0800\uffff")"},       // first and last of three bytes
+        {"\xed\x9f\xbf\xee\x80\x80", R"("\ud7ff\ue000")"},       // on either side of the surrogates
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", R"("\ud800\udc00\udbff\udfff")"},  // first and last pair
         {"1\xe9", R"("1\u00e9")"},                               // a lone Latin-1 byte
         {"\xe2\x82", R"("\u00e2\u0082")"},                       // a sequence cut short
         {"\xc0\x80", R"("\u00c0\u0080")"},                       // an overlong NUL
         {"\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},             // a surrogate in UTF-8
         {"\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},  // above U+10FFFF
         {"\xff\xfe", R"("\u00ff\u00fe")"},
+        {"\x80", R"("\u0080")"},                                 // a continuation byte alone
+        {"\xe0\x9f\xbf", R"("\u00e0\u009f\u00bf")"},             // the last overlong of three bytes
+        {"\xf0\x8f\xbf\xbf", R"("\u00f0\u008f\u00bf\u00bf")"},  // the last overlong of four bytes
+        {"\xe2\x82\"", R"("\u00e2\u0082\"")"},                   // cut short by a quote
+        {"\xe2\x82\xc3\xa9", R"("\u00e2\u0082\u00e9")"},         // cut short by a valid sequence
+        {"\xe2\xe2\x82\xac", R"("\u00e2\u20ac")"},               // a lone lead byte before one
     };
     for (const auto& [text, json] : cases) {
         SCOPED_TRACE(json);
@@ -46,26 +56,45 @@
     EXPECT_EQ(HexBytes(utf8, 4), "c3a95c0a");
 }
 
-// The version events of `trv-update versions --json`, line for line.
-TEST(JsonText, VersionEventsCarryTheBytesTwice) {
+// What the version events of these areas write as JSON; empty without a file.
+std::string WrittenVersionEvents(const DialogFeedback::AreaVersion (&areas)[3]) {
     std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    EXPECT_NE(out, nullptr);
+    if (!out) return {};
     CliFeedback feedback(CliFeedback::Style::Json, out);
-    DialogFeedback::AreaVersion areas[3] = {
-        {AreaBoot, {0x22, 0x5c, 0x0a, 0x00}, false, "    "},
-        {AreaSub, {0x31, 0xe9, 0x20, 0x2d}, false, "    "},
-        {AreaMain, {0xff, 0xff, 0xff, 0xff}, true, "1.10"},
-    };
     feedback.VersionsRead(areas);
     feedback.VersionEvents();
     std::rewind(out);
     std::string written;
     for (int c; (c = std::fgetc(out)) != EOF;) written += static_cast<char>(c);
     std::fclose(out);
-    EXPECT_EQ(written,
+    return written;
+}
+
+// The version events of `trv-update versions --json`, line for line.
+TEST(JsonText, VersionEventsCarryTheBytesTwice) {
+    DialogFeedback::AreaVersion areas[3] = {
+        {AreaBoot, {0x22, 0x5c, 0x0a, 0x00}, false, "    "},
+        {AreaSub, {0x31, 0xe9, 0x20, 0x2d}, false, "    "},
+        {AreaMain, {0xff, 0xff, 0xff, 0xff}, true, "1.10"},
+    };
+    EXPECT_EQ(WrittenVersionEvents(areas),
               R"({"event":"version","area":"BOOT","device":"\"\\\n\u0000","device_hex":"225c0a00","image":""})" "\n"
               R"({"event":"version","area":"SUB","device":"1\u00e9 -","device_hex":"31e9202d","image":""})" "\n"
               R"({"event":"version","area":"MAIN","device":"Erased","device_hex":"ffffffff","image":"1.10"})" "\n");
 }
 
+// Device bytes that happen to be valid UTF-8 are still read one by one.
+TEST(JsonText, VersionEventsDoNotTakeTheBytesForUtf8) {
+    DialogFeedback::AreaVersion areas[3] = {
+        {AreaBoot, {0x31, 0xc3, 0xa9, 0x2d}, false, "    "},
+        {AreaSub, {0xe2, 0x82, 0xac, 0x31}, false, "    "},
+        {AreaMain, {0xf0, 0x9f, 0x98, 0x80}, false, "1.10"},
+    };
+    EXPECT_EQ(WrittenVersionEvents(areas),
+              R"({"event":"version","area":"BOOT","device":"1\u00c3\u00a9-","device_hex":"31c3a92d","image":""})" "\n"
+              R"({"event":"version","area":"SUB","device":"\u00e2\u0082\u00ac1","device_hex":"e282ac31","image":""})" "\n"
+              R"({"event":"version","area":"MAIN","device":"\u00f0\u009f\u0098\u0080","device_hex":"f09f9880","image":"1.10"})" "\n");
+}
+
 }  // namespace
